The scanner behind isSafePresetXml keeps track of its place in the text in several ways at once: a member, in/out parameters and returned positions. It also steps over markup with hand-counted offsets that must match the length of each literal. This makes the rules for tags, attribute values, comments and references hard to check against the code. Rework the scanner so that it has a single current position and each rule reads in the order of the text it describes. Every input must get the same verdict as today, with the same limits, and callers must not need any change.

The scanner decides whether a preset text is acceptable, so its rules should be easy to read off the code. What gets in the way today is the bookkeeping of positions. The member pos is where the main loop stands, but most functions work on a local i and write it back to pos at the end. scanAttribute and skipReference take i by reference and move it, while skipName and skipWhiteSpace take it by value and return a new one.

These conventions meet in awkward places. The main loop passes the member pos itself into skipReference as the in/out argument, and scanAttribute passes its own reference parameter on to the same function. scanEndTag nests skipWhiteSpace around skipName, so the white space that comes after the name is written before it. To follow one tag I have to keep asking which variable holds the truth at that moment.

The offsets are the second problem. skipCommentOrCData matches "<!--" and then searches from pos + 4, matches "<![CDATA[" and searches from pos + 9, and finally sets pos to close + 3 because both closing sequences happen to have three characters. scanEndTag starts at pos + 2, and a processing instruction does too. The numbers are right, but nothing ties them to the literals, so whoever changes a literal has to remember the number.

I want pos to be the only position, with a few small operations that move it. consume takes a literal, checks whether it stands at pos and, if so, moves past exactly as many bytes as the literal has. consumeThrough moves past the next occurrence of a literal. skipWhile moves past a run of one character class and returns how many bytes that was. With these, the hand-counted offsets have no reason to exist.

I consider turning the bounded reader itself into a cursor with its own position, and decide against it. The scanner already goes through text for its reads and comparisons, and text.matchesAt and text.find already offer the comparison and the search I need. Leaving that class alone keeps the reading of memory separate from the movement through the text. Another option is to keep the locals and only name the offsets, but that would leave the mixed conventions in place.

The scanner stops at the first false: the main loop returns false, and so does every function between it and the failure. It therefore does not matter where pos stands after a rejection. That is why consume can be called freely in the middle of a rule without saving and restoring the position. Where alternatives are tried one after another, as in scanMarkup, a failed consume leaves pos alone, so the next alternative starts at the same byte.

In scanMarkup the order of the alternatives becomes the list of accepted openings: "<!--", "<![CDATA[", "<?", "</", and finally "<" followed by a name character. Anything else that begins with "<!" falls through to that last test, where '!' is no name character, so it is refused as it is now. A '<' at the end of the text or before white space fails the same test.

The comment case with overlapping characters needs care. For "<!-->" the present code matches the opening at position 0, searches for "-->" from position 4, finds only '>' there and returns false. In the new form consume moves pos to 4 and consumeThrough searches from 4, with the same refusal. The input "<!---->" finds its closing sequence at 4 in both forms, and both leave pos at 7.

A small tag shows the rest. For <a b="&amp;"/> the present code moves i from the quote at 5 to 6, lets skipReference carry it to 11, adds 5 to valueBytes, steps over the closing quote to 12 and accepts the tag with pos at 14. In the new form pos makes the same stops: 6 after the opening quote, 11 after the reference, 12 after the closing quote and 14 after "/>". The length of the value is pos - start, which is 11 - 6, so again 5.

The value limit keeps its meaning because valueBytes is only ever the sum of steps that follow each other without a gap. Measuring the distance from the start gives that sum without a second counter. The comparison stays a strict one against maxValueBytes and is still made after each character or reference, so a value of exactly that length passes and one byte more is refused. The closing quote is tested before the next byte is read as content, as it is today.

The tag limits need the same attention. Today a tag is refused if tagCount + 1 > maxTags, and an opening tag also if depth + 1 > maxDepth. Incrementing first and comparing with <= refuses the same tags, and the changed counters after a refusal have no effect because the scan is over. elementSeen also turns out to be redundant: it becomes true exactly where tagCount is incremented, so tagCount == 0 answers the same question for processing instructions. An end tag touches neither, so a processing instruction after a stray end tag still passes that test.

Some lenient cases must survive, because a tidy rewrite could easily tighten them. An end tag without a name, "</>", is accepted today, since skipName may skip nothing; the result of skipWhile is therefore not tested there. A reference is different, because its name must not be empty: "&;" is refused today through end == i + 1, and it is refused in the new form because skipWhile returns 0. The '#' that references allow moves into its own character class next to the others, so that skipWhile can take it.

Two properties of the helpers need a check. skipWhile ends only because the reading at the end of the text belongs to no character class, which skipName and skipWhiteSpace already rely on. consumeThrough hands pos to text.find both as the start and as the result, which is safe as long as find takes the start by value; it probably does, since pos + 4 is passed there today, but I still want to confirm it.

isSafePresetXml is called by the preset loading code, by a fuzz target and by tests, and its signature and results stay as they are, so none of them has to change. Tests should pin the boundaries that a slip in the new arithmetic would move: values, attributes, tags and nesting at the limit and one beyond it. Next to them belong "<!-->", "</>", "&;", "&#38;", a '/' without a following '>', and a processing instruction before and after the first tag. Each of these can be stated from the present behaviour, so the same expectations hold before and after the rework.

@@ -65,6 +65,12 @@
            || c == ':' || c == '-';
 }
 
+// What may stand between the '&' and the ';' of a reference.
+bool isReferenceCharacter (int c) noexcept
+{
+    return isNameCharacter (c) || c == '#';
+}
+
 bool isWhiteSpace (int c) noexcept
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0d);
@@ -81,22 +87,10 @@
     {
         while (pos < text.length())
         {
-            const auto c = text[pos];
-
-            if (c == '<')
-            {
-                if (! scanMarkup())
-                    return false;
-            }
-            else if (c == '&')
-            {
-                if (! skipReference (pos))
-                    return false;
-            }
-            else
-            {
-                ++pos;
-            }
+            const auto passed = text[pos] == '<' ? scanMarkup() : skipCharacterOrReference();
+
+            if (! passed)
+                return false;
         }
 
         return true;
@@ -105,215 +99,172 @@
 private:
     bool scanMarkup() noexcept
     {
-        const auto next = text[pos + 1];
-
-        if (next == '!')
-            return skipCommentOrCData();
-
-        if (next == '?')
-            return skipProcessingInstruction();
-
-        if (next == '/')
+        // The search for the closing sequence starts after the opening one, so "<!-->" is no
+        // comment.
+        if (consume ("<!--"))
+            return consumeThrough ("-->");
+
+        if (consume ("<![CDATA["))
+            return consumeThrough ("]]>");
+
+        if (consume ("<?"))
+            return tagCount == 0 && skipProcessingInstruction();
+
+        if (consume ("</"))
             return scanEndTag();
 
-        if (isNameCharacter (next))
-            return scanStartTag();
-
-        return false; // a '<' at the end, or before white space, a quote, '=', '<', '>', non-ASCII
-    }
-
-    // Everything else that begins with "<!" (DOCTYPE, ENTITY, ELEMENT...) is refused. The search
-    // for the closing sequence starts after the opening one, so "<!-->" is no comment.
-    bool skipCommentOrCData() noexcept
-    {
-        std::uint64_t close = 0;
-
-        if (text.matchesAt (pos, "<!--"))
-        {
-            if (! text.find (pos + 4, "-->", close))
-                return false;
-        }
-        else if (text.matchesAt (pos, "<![CDATA["))
-        {
-            if (! text.find (pos + 9, "]]>", close))
-                return false;
-        }
-        else
-        {
-            return false;
-        }
-
-        pos = close + 3;
-        return true;
+        // Refused here: everything else that begins with "<!" (DOCTYPE, ENTITY, ELEMENT...), and a
+        // '<' at the end, or before white space, a quote, '=', '<', '>', non-ASCII.
+        return consume ("<") && isNameCharacter (text[pos]) && scanStartTag();
     }
 
     bool skipProcessingInstruction() noexcept
     {
-        if (elementSeen)
-            return false;
-
-        for (auto i = pos + 2;; ++i)
-        {
-            const auto c = text[i];
-
-            if (c == '?' && text[i + 1] == '>')
-            {
-                pos = i + 2;
-                return true;
-            }
+        while (! consume ("?>"))
+        {
+            const auto c = text[pos];
 
             if (c == endOfText || c == '<' || c == '>')
                 return false;
-        }
+
+            ++pos;
+        }
+
+        return true;
     }
 
     // The name is not compared with the open elements; an unmatched end tag never takes the
     // depth below 0.
     bool scanEndTag() noexcept
     {
-        const auto i = skipWhiteSpace (skipName (pos + 2));
-
-        if (text[i] != '>')
+        skipWhile (isNameCharacter);
+        skipWhile (isWhiteSpace);
+
+        if (! consume (">"))
             return false;
 
         if (depth > 0)
             --depth;
 
-        pos = i + 1;
         return true;
     }
 
     bool scanStartTag() noexcept
     {
-        auto i = skipName (pos + 1);
+        skipWhile (isNameCharacter);
 
         for (int attributeCount = 0;;)
         {
-            i = skipWhiteSpace (i);
-            const auto c = text[i];
-
-            if (c == '>')
-            {
-                if (tagCount + 1 > maxTags || depth + 1 > maxDepth)
-                    return false;
-
-                ++depth;
-                return acceptTagEndingBefore (i + 1);
-            }
-
-            if (c == '/')
-            {
-                if (text[i + 1] != '>' || tagCount + 1 > maxTags)
-                    return false;
-
-                return acceptTagEndingBefore (i + 2);
-            }
-
-            if (! isNameCharacter (c) || ++attributeCount > maxAttributesPerTag)
-                return false;
-
-            if (! scanAttribute (i))
-                return false;
-        }
-    }
-
-    bool acceptTagEndingBefore (std::uint64_t next) noexcept
-    {
-        ++tagCount;
-        elementSeen = true;
-        pos = next;
-        return true;
+            skipWhile (isWhiteSpace);
+
+            if (consume (">"))
+                return countTag() && ++depth <= maxDepth;
+
+            if (consume ("/>"))
+                return countTag();
+
+            if (! isNameCharacter (text[pos]) || ++attributeCount > maxAttributesPerTag)
+                return false;
+
+            if (! scanAttribute())
+                return false;
+        }
+    }
+
+    bool countTag() noexcept
+    {
+        return ++tagCount <= maxTags;
     }
 
     // name, optional white space, '=', optional white space, a quoted value. No white space is
     // needed before the next attribute.
-    bool scanAttribute (std::uint64_t& i) noexcept
-    {
-        i = skipWhiteSpace (skipName (i));
-
-        if (text[i] != '=')
+    bool scanAttribute() noexcept
+    {
+        skipWhile (isNameCharacter);
+        skipWhile (isWhiteSpace);
+
+        if (! consume ("="))
             return false;
 
-        i = skipWhiteSpace (i + 1);
-        const auto quote = text[i];
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        ++i;
-        std::uint64_t valueBytes = 0;
-
-        for (;;)
-        {
-            const auto c = text[i];
-
-            if (c == quote)
-            {
-                ++i;
-                return true;
-            }
+        skipWhile (isWhiteSpace);
+
+        if (consume ("\""))
+            return skipValueThrough ("\"");
+
+        return consume ("'") && skipValueThrough ("'");
+    }
+
+    // The length of a value is counted as it stands in the text: "&amp;" is five bytes.
+    bool skipValueThrough (const char* quote) noexcept
+    {
+        const auto start = pos;
+
+        while (! consume (quote))
+        {
+            const auto c = text[pos];
 
             if (c == endOfText || c == '<' || c == '>')
                 return false;
 
-            const auto start = i;
-
-            if (c == '&')
-            {
-                if (! skipReference (i))
-                    return false;
-            }
-            else
-            {
-                ++i;
-            }
-
-            valueBytes += i - start;
-
-            if (valueBytes > maxValueBytes)
-                return false;
-        }
+            if (! skipCharacterOrReference() || pos - start > maxValueBytes)
+                return false;
+        }
+
+        return true;
+    }
+
+    bool skipCharacterOrReference() noexcept
+    {
+        if (text[pos] == '&')
+            return skipReference();
+
+        ++pos;
+        return true;
     }
 
     // '&', then name characters or '#', then ';'. JUCE's parser takes everything up to the next
     // ';' anywhere in the document as an entity name, and parses an unknown entity that begins
     // with '<' as markup; a bare '&' would therefore let it skip or re-read tags that this scan
     // has counted, and nest deeper than the depth limit allows.
-    bool skipReference (std::uint64_t& i) const noexcept
-    {
-        auto end = i + 1;
-
-        while (isNameCharacter (text[end]) || text[end] == '#')
-            ++end;
-
-        if (end == i + 1 || text[end] != ';')
+    bool skipReference() noexcept
+    {
+        return consume ("&") && skipWhile (isReferenceCharacter) > 0 && consume (";");
+    }
+
+    // Moves past `literal` if it stands at `pos`; otherwise leaves `pos` alone.
+    bool consume (const char* literal) noexcept
+    {
+        if (! text.matchesAt (pos, literal))
             return false;
 
-        i = end + 1;
-        return true;
-    }
-
-    std::uint64_t skipName (std::uint64_t i) const noexcept
-    {
-        while (isNameCharacter (text[i]))
-            ++i;
-
-        return i;
-    }
-
-    std::uint64_t skipWhiteSpace (std::uint64_t i) const noexcept
-    {
-        while (isWhiteSpace (text[i]))
-            ++i;
-
-        return i;
+        for (; *literal != 0; ++literal)
+            ++pos;
+
+        return true;
+    }
+
+    // Moves past the first `literal` starting at `pos` or later.
+    bool consumeThrough (const char* literal) noexcept
+    {
+        return text.find (pos, literal, pos) && consume (literal);
+    }
+
+    // Moves to the first character outside the class; returns the number of bytes skipped.
+    template <typename CharacterClass>
+    std::uint64_t skipWhile (CharacterClass isInClass) noexcept
+    {
+        const auto start = pos;
+
+        while (isInClass (text[pos]))
+            ++pos;
+
+        return pos - start;
     }
 
     BoundedBytes text;
     std::uint64_t pos = 0;
     std::int32_t depth = 0;
     std::uint64_t tagCount = 0;
-    bool elementSeen = false;
 };
 } // namespace
 
